The car variable tests mostly look at a single update on a freshly made car. In play a car updates again and again: its script's values change, its engine model is rebuilt or freed, its script is suspended and later resumed, and other cars of the same type drive beside it. Please cover these situations, including the torque curve after the engine part is removed and the car updates again. An update that keeps stale values or curves, or that reaches into another car, should fail a test. Existing checks must stay as strict as they are.

The update copies values from a script object and an engine model into the car. The interesting mistakes in such a copy show up the second time it runs: a value taken only once, a factor applied on top of its own earlier result, or a curve kept after its source is gone. I therefore want tests that let one car update, change what it reads from, and let it update again.

The fixture gets in the way of that today. `make` gives the car's class two methods: `m0` runs the line under test, and `m1` has the body `suspend_update = 1;`. A test can suspend the script with them, but it cannot resume it, and it has no method that gives the script's fields new values.

`CarScripts` declares every such method with three int arguments `a`, `b` and `c`, and `run` passes them with 0 as the default. So `m1` can become `suspend_update = a;`, which serves both directions without a further method. The consequence is that the existing call `run(node_, 1)` would now store 0 and leave the script active. That call has to become `run(node_, 1, 1)`, otherwise the suspended test would no longer test a suspended script.

For new values I add a method `m2` whose body is the constant `kChanges`. It assigns seven fields: inertia, mass, gear count, final drive, rpm limit, nitro tank and drag coefficient. Writing the fields from C++ through the field API would also be possible, but a script line changes them the way a real car's script does, and it keeps the numbers near `kValues`. Without the values the class does not have these fields, so `m2` gets an empty body there, just as `m1` does.

The first new test updates once, applies `kChanges`, gives the engine model other tables, and updates again. Inertia shows the idea: after the first update it is 3.5, after the script line alone it is still 3.5, and after the second update it is 4.25. The check in the middle matters, because it shows that the drivetrain holds a copy and that the update is what moves the value.

The torque curve follows the same pattern. The fixture's curve gives 125 at 3750 rpm. The new table holds 0, 200 and 300 at steps of 2000 rpm, so 3750 rpm lies seven eighths of the way from 2000 to 4000, and the curve gives 200 + 0.875 * 100 = 287.5. An update that kept the first curve would still give 125. The peak speed moves to 4000 as well; this is useful because `Drivetrain` declares `peakRpm` with a default of 5000.

The nitro curve deserves its own numbers. The header of the dyno engine says that a car takes set 1's table for its second curve, or set 0's when there is none. I fill set 1 with 0, 320 and 480, so 1250 rpm gives 320 * 0.625 = 200, while set 0 gives 125 at the same speed. The two results differ, so mixing up the sets cannot pass. Emptying set 1 and updating a third time must bring the second curve back to 125.

Two values in this test depend on their own previous state. `nitroLeft` starts at 5, is held to the tank of 2 by the first update, and must come down to 1 when the tank shrinks to 1. The engine's wear goes from 0.5 to 0 between the updates, so the torque factor must return to 1. If the factor were multiplied onto its earlier value, the result would stay below 1.

The heat values are similar. The mass of 100 kg gives a heat capacity of 800000 at 8000 per kg, and the product of capacity and cooling coefficient has to stay what it was before the first update. That product goes through two divisions and multiplications in float, so I compare it with a small relative tolerance instead of `EXPECT_FLOAT_EQ`. The other results are plain copies or short interpolations, and the usual float comparison suits them.

The second new test puts another car of the same type into the world. A car reads its type's record until it owns a copy, so an update that writes into the wrong record would change every car that still shares it. The test notes the other car's inertia and rpm limit, puts nitro above the tank and wear on one of its wheels, updates only the first car, and expects all of that to be unchanged. The log must hold one line, which shows that only one script is asked.

A third test covers an engine model that disappears without anyone telling the car. The drivetrain keeps a handle and not an address, and the handle table gives null for a handle that has been removed. So after `handles().remove(engineHandle_)` the next update should find no model and leave the same flat curve as a car without an engine. `TearDown` may remove the same handle again, since the table ignores stale handles.

The fourth test resumes a suspended script. While it is suspended, `kChanges` runs and an update is forced: the log stays empty and the inertia keeps its old value. After `run(node_, 1, 0)` the next update logs one line and takes 4.25, the value the script holds at that moment. This also pins down that a change made during the suspension is delayed and not lost.

The state without an engine is currently spelled out in the test for a class without the values: one point in the curve, no torque at 3000 rpm, and a peak speed of 0. The freed model and the removed engine part need the same three checks, so I move them into `expectNoTorque`, with a text that says which case failed. The size check remains an `ASSERT_EQ` and none of the three is weakened. In the test without values the helper is the last statement, so the early return from the helper changes nothing there.

In the test of the engine part, the checks stop once the part is removed and `dyno` is 0. I add an update after that and expect no torque. I make no claim about the curve between the removal and that update, because whether the removal itself clears it still has to be checked. What needs pinning down is that a car that has lost its engine does not keep pulling on the old curve after its next update.

@@ -28,6 +28,18 @@
     "    drag_center = new Vector3(); drag_center.x = 0.1; drag_center.y = 0.2; drag_center.z = -0.3;\n"
     "  }\n";
 
+// Other values for some of the same fields, so that a later update has something new to take.
+const char* const kChanges =
+    "engine_inertia = 4.25; engine_mass = 100.0; gears = 4; rearend_ratio = 4.1; RPM_limit = 6400.0; "
+    "tank_nitro = 1.0; C_drag = 0.3;";
+
+// What an update leaves of the torque curve when it finds no engine model.
+void expectNoTorque(const Drivetrain& d, const char* why) {
+    ASSERT_EQ(d.torqueCurve.size(), 1u) << why << ": one point at 0";
+    EXPECT_EQ(d.torqueAt(3000.0f), 0.0f) << why;
+    EXPECT_EQ(d.peakRpm, 0.0f) << why;
+}
+
 // Runs the update of one car and compares the car with the values its script holds. The torque
 // curves come from an engine model the fixture owns, so the expected numbers can be worked out by
 // hand. Each test calls make first, since the pointers below stay null until then.
@@ -42,9 +54,11 @@
     }
     // The car of a class with the values (or without), its own drivetrain behind a dyno engine.
     void make(bool values, const std::string& line = "forceUpdate();") {
-        // Method m0 runs the line under test and m1 suspends the script. Without the values the
-        // class has no suspend_update field, so m1 gets an empty body.
-        start({line, values ? "suspend_update = 1;" : ""}, carText(kSeatsAndCameras), values ? kValues : "");
+        // Method m0 runs the line under test, m1 suspends the script (a = 1) or resumes it (a = 0)
+        // and m2 changes the values. Without the values the class has none of these fields, so m1
+        // and m2 get empty bodies.
+        start({line, values ? "suspend_update = a;" : "", values ? kChanges : ""}, carText(kSeatsAndCameras),
+              values ? kValues : "");
         // A fatal failure returns only from the function it happens in, so make checks after
         // start, and each test checks again after make.
         ASSERT_FALSE(HasFatalFailure());
@@ -159,13 +173,76 @@
     EXPECT_FALSE(s.flags & kCarVariablesPending);
 }
 
+// A later update takes what the script and the engine model hold by then, not what the update
+// before it took.
+TEST_F(CarVariables, ALaterUpdateTakesTheValuesAndCurvesOfItsOwnTime) {
+    make(true);
+    ASSERT_FALSE(HasFatalFailure());
+    CarDriveState& s = car_->drive;
+    const Drivetrain& d = *car_->drivetrain;
+    const float heatLoss = s.heatCapacity * s.coolingCoefficient;
+    s.engineWear.wear = 0.5f;
+    s.nitroLeft = 5.0f;
+    run(node_, 0);
+
+    // The new tables have steps of 2000 rpm, and the nitro set has one of its own now.
+    run(node_, 2);
+    engine_.torqueTable[0] = {0.0f, 200.0f, 300.0f};
+    engine_.torqueTable[1] = {0.0f, 320.0f, 480.0f};
+    engine_.tableStep[0] = engine_.tableStep[1] = 2000;
+    engine_.rpmMaxMep = 4000.0f;
+    s.engineWear.wear = 0.0f;
+    EXPECT_FLOAT_EQ(d.engineInertia, 3.5f) << "the drivetrain holds copies until the next update";
+    EXPECT_FLOAT_EQ(d.torqueAt(3750.0f), 125.0f) << "and so does the curve";
+
+    run(node_, 0);
+    EXPECT_EQ(gWorldLog.size(), 2u) << "the script is asked at each update";
+    EXPECT_FLOAT_EQ(d.engineInertia, 4.25f);
+    EXPECT_EQ(d.gearCount, 4);
+    EXPECT_FLOAT_EQ(d.finalDriveRatio, 4.1f);
+    EXPECT_FLOAT_EQ(d.rpmLimit, 6400.0f);
+    EXPECT_FLOAT_EQ(d.dragCoefficient, 0.3f);
+    EXPECT_FLOAT_EQ(d.nitroTank, 1.0f);
+    EXPECT_FLOAT_EQ(s.nitroLeft, 1.0f) << "held to the smaller tank";
+    EXPECT_FLOAT_EQ(s.torqueScale1, 1.0f) << "the earlier wear leaves no trace";
+    // 8000 per kg again; the heat loss survives both updates.
+    EXPECT_FLOAT_EQ(s.heatCapacity, 800000.0f);
+    EXPECT_NEAR(s.heatCapacity * s.coolingCoefficient, heatLoss, 1e-5f * (1.0f + std::fabs(heatLoss)));
+    EXPECT_FLOAT_EQ(d.torqueAt(3750.0f), 287.5f);
+    EXPECT_FLOAT_EQ(d.torque2At(1250.0f), 200.0f) << "the nitro set's own table";
+    EXPECT_FLOAT_EQ(d.peakRpm, 4000.0f);
+
+    engine_.torqueTable[1].clear();
+    run(node_, 0);
+    EXPECT_FLOAT_EQ(d.torque2At(1250.0f), 125.0f) << "back to the first set's";
+}
+
+// Cars read their type's record until they own a copy, so one car's update must not reach another.
+TEST_F(CarVariables, AnUpdateLeavesAnotherCarOfTheTypeAlone) {
+    make(true);
+    ASSERT_FALSE(HasFatalFailure());
+    CarInstance* other = carIn(spawn(carType_, "other", "6,0.5,0,0,0,0"));
+    ASSERT_NE(other, nullptr);
+    const float inertia = other->drivetrain->engineInertia, limit = other->drivetrain->rpmLimit;
+    other->drive.nitroLeft = 5.0f;
+    other->wheelDrive[1].tyreWear = WearRecord{0.3f, 2.0f};
+    gWorldLog.clear();
+    run(node_, 0);
+    EXPECT_EQ(gWorldLog.size(), 1u) << "one script is asked";
+    EXPECT_FLOAT_EQ(car_->drivetrain->engineInertia, 3.5f);
+    EXPECT_EQ(other->drivetrain->engineInertia, inertia);
+    EXPECT_EQ(other->drivetrain->rpmLimit, limit);
+    EXPECT_EQ(other->drive.nitroLeft, 5.0f);
+    EXPECT_EQ(other->wheelDrive[1].tyreWear.wear, 0.3f);
+}
+
 // A suspended script is not asked and gives nothing; the AI assist still applies. A class without
 // the values keeps the drivetrain's, but an update without a dyno engine leaves no torque curve.
 TEST_F(CarVariables, ASuspendedOrValuelessScriptGivesNothingButTheAssistStillApplies) {
     make(true);
     ASSERT_FALSE(HasFatalFailure());
     // Has to run before the update, which looks at the field when it starts.
-    run(node_, 1);  // suspend_update = 1
+    run(node_, 1, 1);  // suspend_update = 1
     Drivetrain& d = *car_->drivetrain;
     // Taken before the update as the base for the checks: the inertia must not become the script's
     // 3.5, and the torque scale must come out at twice this one.
@@ -192,9 +269,36 @@
     EXPECT_EQ(d.ratios[1], ratio);
     EXPECT_EQ(d.nitroTank, tank);
     EXPECT_EQ(d.torqueScale1, 1.0f) << "the scales are the dyno's from now on";
-    ASSERT_EQ(d.torqueCurve.size(), 1u) << "no dyno engine: one point at 0";
-    EXPECT_EQ(d.torqueAt(3000.0f), 0.0f);
-    EXPECT_EQ(d.peakRpm, 0.0f);
+    expectNoTorque(d, "no dyno engine");
+}
+
+// The script may free its engine model while the drivetrain still has the handle.
+TEST_F(CarVariables, AnUpdateAfterTheEngineModelIsFreedLeavesNoTorque) {
+    make(true);
+    ASSERT_FALSE(HasFatalFailure());
+    run(node_, 0);
+    EXPECT_FLOAT_EQ(car_->drivetrain->torqueAt(3750.0f), 125.0f);
+    // TearDown removes the handle again, which the table ignores.
+    handles().remove(engineHandle_);
+    run(node_, 0);
+    expectNoTorque(*car_->drivetrain, "the engine model is freed");
+}
+
+// What the script changes while it is suspended reaches the car with the first update after it.
+TEST_F(CarVariables, AResumedScriptGivesTheValuesItHoldsByThen) {
+    make(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Drivetrain& d = *car_->drivetrain;
+    const float inertia = d.engineInertia;
+    run(node_, 1, 1);  // suspend_update = 1
+    run(node_, 2);
+    run(node_, 0);
+    EXPECT_TRUE(gWorldLog.empty()) << "still suspended";
+    EXPECT_EQ(d.engineInertia, inertia);
+    run(node_, 1, 0);  // suspend_update = 0
+    run(node_, 0);
+    EXPECT_EQ(gWorldLog, std::vector<std::string>{"updatevariables"});
+    EXPECT_FLOAT_EQ(d.engineInertia, 4.25f);
 }
 
 // "updatevariables" asks for the update; the next animate pass runs it, once.
@@ -280,6 +384,9 @@
     tell(engine, "remove 0 " + id(node));
     EXPECT_EQ(car->dynoScript.node(), nullptr);
     EXPECT_EQ(car->drivetrain->dyno, 0u);
+    // The next update must not keep the curve of the engine that is gone.
+    run(node, 0);
+    expectNoTorque(*car->drivetrain, "the engine part is removed");
 }
 
 // The update finds the part on each wheel's slot (101 + the wheel's index).
